When money leaves 零钱通 or 余额宝 and the row's payment method is that fund itself or empty, the import always books it as going to 零钱 or 余额. It does so even when the row's type or item says "转出到" or "转出-到" a bank card, so the wrong account gets the money. The transfer should go to the place named there, under that name, even if it still needs an account. Rows naming no destination should stay as they are.

In `transferSides`, the branch for money leaving a fund takes `from` out of the text with `walletIn`, and takes `to` from `r.method` unless the method is the fund itself. When the method equals `from`, or is empty, `to` is empty and gets a fixed value: 余额 for 余额宝, 零钱 for anything else. That guess never looks at the rest of the text, although the text may state the destination. A row with type "零钱通转出-到某银行(1234)" and method "零钱通" gives {零钱通, 零钱} today, so the wallet is credited with money that went to a card.

I want the stated destination to come after the payment method and before the fixed value. A method that differs from `from` is already a precise answer, and the same row with method "某银行(1234)" keeps giving {零钱通, 某银行(1234)}. With method "零钱通", the new lines find "某银行(1234)" after "转出-到" and return the same pair. Dropping the fixed value altogether is not an option, because a row that only says "零钱通转出" still needs it.

The combined text `t` joins type and item with a space, so searching it would let a destination at the end of the type run on into the item. `namedDestination` therefore reads `r.txType` and `r.item` separately, type first, and accepts both "转出到" and "转出-到". It passes what follows through `walletIn`, so a destination that contains a wallet's name is reduced to that name: "余额宝-转出到余额" still gives 余额, as the fixed value does now.

Two cases need care. "转出到账" says that the money has arrived, not where it went, and a plain search for "到" would produce a place called "账". I skip that wording, so "余额宝-转出到账成功" with method "余额宝" still gives {余额宝, 余额}. The other case is a destination that comes out equal to `from`, which would make both sides the same. The branch ignores it and the fixed value applies as before.

The noticeable consequence is that a card can now appear as the far side of a transfer where a wallet used to. The other side of a transfer never falls back to the default account, so a card without a mapping probably leaves its row out, with a request to choose an account, until the user does so in the import form. For the command line, which uses the remembered method accounts, such a row is probably listed as skipped. I prefer that to a silent credit to the wrong wallet. A test should pin down the card named in the type, the card named only in the item, the row whose method already is the card, the "到账" wording and a row with no destination, and should check that an unmapped card turns up in `unmapped()`.

@@ -56,6 +56,29 @@
 bool isWallet(const QString &method)
 {
     return kWallets.contains(method);
+}
+
+// The place a row says money was moved out to ("零钱通转出-到某银行(1234)",
+// "余额宝-转出到余额"), or empty. The type and the item are read each on its own, so that
+// a name at the end of one does not run into the other.
+QString namedDestination(const BillRow &r)
+{
+    const QString out = QStringLiteral("转出");
+    for (const QString &text : {r.txType, r.item}) {
+        const auto at = text.indexOf(out);
+        if (at < 0)
+            continue;
+        QString rest = text.mid(at + out.size()).trimmed();
+        if (rest.startsWith(QLatin1Char('-')))
+            rest = rest.mid(1).trimmed();
+        // "到账" tells that the money arrived, not where.
+        if (!rest.startsWith(QStringLiteral("到")) || rest.startsWith(QStringLiteral("到账")))
+            continue;
+        const QString place = rest.mid(1).trimmed();
+        if (!place.isEmpty())
+            return walletIn(place, place);
+    }
+    return QString();
 }
 
 // The two places a row that is neither income nor expense moves money between.
@@ -75,6 +98,12 @@
         && t.contains(QStringLiteral("转出"))) {
         const QString from = walletIn(t, r.method);
         QString to = r.method == from ? QString() : r.method;
+        if (to.isEmpty()) {
+            const QString named = namedDestination(r);
+            if (named != from)
+                to = named;
+        }
+        // Nothing says where the money went: the fund's own wallet.
         if (to.isEmpty())
             to = from == QStringLiteral("余额宝") ? QStringLiteral("余额") : QStringLiteral("零钱");
         return {from, to};
